The CFE message benchmark reports a misleading "mensajes/s". Each iteration builds a large and a small message but is counted as one, and the time behind the rate also includes copying the voucher records and releasing the messages. The "grande/chico" ratio uses wall time, so other load on a shared machine distorts it.

"mensajes/s" and the reported iteration time should describe one large message, covering only the calculation of its values and its construction. The ratio should use the thread's CPU time. The counter names stay; the benchmark's reported name may gain the library's timing suffix.

MensajeCFE has two sources of time that do not agree. Armar reads a clock around the calculation of the values and the building of the message, and the ratio "grande/chico" uses those readings. The counter "mensajes/s" does not use them: it is state.iterations() with kIsRate, so the benchmark library divides it by the time the library itself measured for the whole loop. By default that is the CPU time of the whole loop body.

The loop body does more than build one message. It calls Armar for grande and then for chico, so each iteration produces two messages of very different sizes while the counter adds one. Each call also starts with Caso c = modelo, which copies the record with its item arrays, and ends by destroying that copy and the finished text. The item arrays of ClsCtacliWSFE have 1501 slots whatever the voucher holds, so the small case also copies arrays of full length. Armar leaves the copies out of its own reading, but the library's time includes them.

An example with assumed costs shows the effect. Suppose the large message takes 8 ms of CPU, the small one 0.8 ms, and copying and releasing take 1.2 ms for the pair. An iteration then costs 10 ms and the counter shows 100 per second. That is the rate of neither size: large messages are built at 125 per second and small ones at 1250. If the message writers became twice as fast, the iteration would cost 5.6 ms and the counter would rise to about 179, although the real rate had doubled to 250.

The second problem is the clock. Reloj is std::chrono::steady_clock, which keeps running while the thread is descheduled. If another process takes the processor for 4 ms during the small message of the example, its reading goes from 0.8 to 4.8 ms, and the ratio of that pair falls from 10 to about 1.7. An interruption during the large message pushes the ratio up instead and looks like growth beyond linear, which is exactly what this counter is meant to reveal. PrincipalBench.h already provides TiempoHilo, the CPU time of the running thread, and its comment gives this very reason: the machine is shared and wall time is not ours. With it, the same interruption leaves the readings near 8 and 0.8 ms and the ratio near 10.

For the rate, I let the benchmark use the time that Armar measures. The library supports this directly: SetIterationTime inside the loop and UseManualTime on the registration. A kIsRate counter is then divided by the sum of the times set, so the counter expression can stay as it is. I set the time of the large message alone, so one iteration means one large message, and the example gives 125 per second. The small message still runs in the same iteration, because the ratio needs both sizes measured under the same conditions, but it no longer enters the rate.

I considered two simpler corrections. Counting two messages per iteration would make the count true, but it would average a message of 1,500 lines with one of 150 and would still charge the copies to the writers. Dividing state.iterations() by tGrande by hand would correct the counter but leave the reported iteration time covering both messages and the copies, so the two figures of one report line would contradict each other. PauseTiming and ResumeTiming around the copies would not separate the two sizes, and they add overhead of their own to every iteration.

The copy itself has to stay. LineasItems and CalcularTotales take the record by non-const reference, and their header says that they write item indicators, footer discounts and the VAT adjustment into it. Building twice from the same Caso would therefore start the second message from a record that has already been adjusted. I move the calculation and the building into a function of their own that works on the copy, so the timed interval in Armar is a single call. The finished text is still alive when the clock is read the second time, so releasing it stays outside, as it does now.

Using CPU time does not hide the cost that the comment at the top worries about. The first touch of a fresh mapping is handled by the kernel on behalf of the thread, and the thread's CPU clock includes that system time. It would miss work handed to other threads, but the writers are described as pure text builders, so that is probably not a concern here. The existing guard for tChico at zero remains useful and stays.

Some visible results change. The library appends "/manual_time" to the benchmark's name, so a filter anchored at the end of the old name, or a stored comparison by exact name, would have to be adapted. The Time column becomes the time of one large message, while the CPU column still covers the whole iteration. The library also chooses the number of iterations from the time set, so a run probably makes more of them and lasts somewhat longer. Figures for "mensajes/s" taken before are not comparable with the new ones.

The comments have to say this, because a reader of the report cannot guess it. The description of the counters at the top now states which message the rate refers to, what the time covers and which column still includes everything. The comment above MensajeCFE says "Argument 0: UCFE", although the request kind is read from state.range(1) and the 0 is its value. I reword it to give both arguments in order. Once Reloj is gone, the chrono include has no use left and goes too.

There is no pass or fail check here, and I add none, since a bound on the ratio would need measurements to justify it. The consistency of the report is easy to check by hand, though: for both request kinds, "mensajes/s" must be the inverse of the Time column, so 8 ms goes with 125. A second check is to run the benchmark beside a busy process. The ratio should then move much less than a wall clock would let it, although shared caches can still disturb it a little.

@@ -1,7 +1,12 @@
 // The Uruguayan CFE requests as the voucher grows: the CFE document inside
 // the UCFE 310 message, and the GFE inbox record inside its GRABAR message,
 // each of 1,500 item lines built against one of 150 in the same run.
-// Counters: messages per second and the ratio large / small (linear: 10).
+// Counters: messages of 1,500 lines per second and the ratio large / small
+// (linear: 10). Both are taken from the thread's CPU time of working out the
+// values and building the message; copying the record before it and releasing
+// the message after it are left out. The time reported for an iteration is
+// that of its large message alone: the small one serves the ratio only. The
+// CPU column of the report still covers the whole iteration.
 // A message of 1,500 lines is about 2 MB: the allocator hands blocks that
 // big out as fresh mappings whose first touch (page faults) costs more than
 // writing the text, so each message is written into one buffer sized once.
@@ -17,12 +22,9 @@
 #include <QDateTime>
 #include "PrincipalBench.h"
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <memory>
 
 namespace {
-
-using Reloj = std::chrono::steady_clock;
 
 struct Caso {
     ClsCtacliWSFE r;
@@ -69,23 +71,32 @@
     return c;
 }
 
-// The values worked out and the message built, as the issuing does.
+// The values worked out and the message built, as the issuing does. Writes
+// into the record (item indicators, VAT adjustment).
+QString Construir(Caso& c, bool ucfe)
+{
+    c.v.lineas = DGIWS::LineasItems(c.r, c.v.clase, c.v.tipo, c.v.tipoDocReceptor);
+    c.v.totales = DGIWS::CalcularTotales(c.r, c.v.tipo, c.v.signo);
+    if (ucfe)
+        return DGIWS::ArmarMensajeUCFE(c.r, c.v, QStringLiteral("   <soapenv:Header/>"));
+    return DGIWS::ArmarMensajeGFE(c.r, c.v);
+}
+
+// The CPU seconds this thread takes to build one message. Each message works
+// on its own copy of the model, made before the clock is first read; the
+// message and the copy are released after it is read again.
 double Armar(const Caso& modelo, bool ucfe)
 {
     Caso c = modelo;
-    const auto t0 = Reloj::now();
-    c.v.lineas = DGIWS::LineasItems(c.r, c.v.clase, c.v.tipo, c.v.tipoDocReceptor);
-    c.v.totales = DGIWS::CalcularTotales(c.r, c.v.tipo, c.v.signo);
-    QString m;
-    if (ucfe)
-        m = DGIWS::ArmarMensajeUCFE(c.r, c.v, QStringLiteral("   <soapenv:Header/>"));
-    else
-        m = DGIWS::ArmarMensajeGFE(c.r, c.v);
+    const double t0 = PrincipalBench::TiempoHilo();
+    QString m = Construir(c, ucfe);
     benchmark::DoNotOptimize(m);
-    return std::chrono::duration<double>(Reloj::now() - t0).count();
+    return PrincipalBench::TiempoHilo() - t0;
 }
 
-// Argument 0: UCFE (CFE document + Invoke 310), 1: GFE (inbox + GRABAR).
+// Arguments: the item lines of the large message (the small one has a tenth),
+// and the request, 0: UCFE (CFE document + Invoke 310), 1: GFE (inbox +
+// GRABAR).
 void MensajeCFE(benchmark::State& state)
 {
     Types::ParametrosEmpresa.CuitNumerico = QStringLiteral("214444440018");
@@ -94,16 +105,23 @@
     const Caso chico = Comprobante(int(state.range(0)) / 10);
     double tGrande = 0, tChico = 0;
     for (auto _ : state) {
-        tGrande += Armar(grande, ucfe);
+        const double t = Armar(grande, ucfe);
+        tGrande += t;
         tChico += Armar(chico, ucfe);
+        state.SetIterationTime(t);
     }
+    // A rate over the iteration times set above: one large message in each.
     state.counters["mensajes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["grande/chico"] = tChico > 0 ? tGrande / tChico : 0;
 }
 
 } // namespace
 
-BENCHMARK(MensajeCFE)->ArgsProduct({{1500}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Manual time: the iteration time, and the rate with it, is the one set in the loop.
+BENCHMARK(MensajeCFE)
+    ->ArgsProduct({{1500}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
